The reminder day panel treats the dimmed page behind it as dead scenery. The dimming is at full strength before the panel starts to slide and stays so until the picker is hidden, so the screen darkens and clears abruptly. Touching the dimmed area does nothing, although people expect that to dismiss a bottom panel.

Let the dimming fade together with both slides, and let a touch outside the resting panel close it exactly as cancel does. Once closing has begun, further touches on the picker and repeated requests to close should have no effect until that slide ends.

The picker's root view gets its dimming in setupSubviews, where the background is set to black at alpha 0.4. That happens when the view loads, and neither slide touches it afterwards. viewDidAppear only moves the bottom constraint to its resting constant, and handleHiddenEvent only moves it back to -kPanelHeight. The panel therefore glides for kSlideDuration, 0.3 s, while the dimming is fully there from the first moment and disappears only when QVBindCardOverlay::hide takes the picker away.

The same root view also swallows touches outside the panel without reacting. Only the two buttons have handlers, so a user who wants to leave has to find cancel in the panel's top left corner. For a panel that covers only the lower 242 points of the screen, a touch on the dimmed part is the usual way out, and it carries the same meaning as cancel.

I want one view for the touchable area and one place where both slides are described. For the touchable area I take a Custom Button without a title, pinned to all four edges of root and inserted below containedView_. The file already builds buttons and attaches weak handlers to them, so this needs no new concept. A gesture recognizer on root would be the other candidate, but it would also have to tell touches on the panel from touches beside it. With a sibling view under the panel, hit testing does that by itself, because the last subview is tested first.

Covering the whole of root, and not only the part above the panel, matters on the tallest size class. There the constraint rests at 34, so a dimmed strip of 34 points stays below the panel. A button ending at the panel's top would leave that strip dead while it looks the same as the rest. With the full-size button, the strip behaves like the area above.

The handler calls cancelAction and does not go to handleHiddenEvent directly, so that leaving by the backdrop and leaving by the button cannot drift apart. It captures the picker weakly for the same reason as the existing handlers: the picker's view tree owns the button, and a strong capture would close a cycle. completionBlock_ is not involved, so touching outside reports no day.

For the fade I keep the colour on root and change it inside the animation block, next to the constraint. Moving the colour to the backdrop and animating its alpha would look the same, but then root at rest would no longer have the background it has today. With the colour on root, the resting panel still has black at 0.4 behind it, and only the way there and back differs. The root starts at alpha 0, which the first slide raises.

Both slides now need the same three steps: set the constant, set the dimming and lay out root. I put them into one helper in the anonymous namespace that takes the target constant, the colour and the completion. The animation block runs at once, so it can capture the helper's parameters by reference. It also no longer needs the raw this that the closing slide has to justify in a comment.

The timing of the first touch needs care. If the picker is opened by a touch on a row and the user touches twice quickly, the second touch lands on the dimmed area while the panel is still rising. Closing at that moment would make the panel flash. So the backdrop starts with user interaction off and is enabled only in the completion of the opening slide. Cancel works from the start, as it does now.

That completion must not enable the backdrop if cancel was touched during the rise. The closing slide has then already set the constant to -242, so the completion compares the constant with its own resting value and leaves the backdrop alone when they differ. It holds the picker weakly, so the opening slide does not extend the picker's life beyond what it is now.

The closing slide has a related weakness. Today nothing prevents a second handleHiddenEvent while the first one runs, and each call starts a slide with its own completion, so hide is called twice. The card management page also calls handleHiddenEvent itself, so a user's touch and the page's call can meet. A large area that closes the panel makes that more likely, so I want only the first request to count while its slide runs.

I use containedView_'s interaction flag for this. It goes off when closing begins and comes back on after hide, so an off flag means exactly that a closing slide is running, and handleHiddenEvent returns early on it. The same flag stops touches on confirm, cancel and the wheel during the descent. I deliberately leave root interactive: if I disabled root, touches in those 0.3 s would fall through to the host page. The early return has to come after view() is called, because containedView_ exists only once the view is loaded.

Take a 375 × 812 screen with the panel at rest. The constant is 34, so the panel spans y 536 to 778. A touch at (100, 100) reaches root today and nothing happens; the constant stays 34 and the alpha 0.4. With the change the backdrop receives it, cancelAction runs, the constant goes to -242 and the alpha to 0 over 0.3 s, and then the picker is hidden. A touch at (100, 790), in the strip below the panel, gives the same result. A touch at (187, 540) lands on the title bar and still closes nothing.

Now take two touches on cancel 0.1 s apart. Today both run handleHiddenEvent, the constant is set to -242 twice and two completions each call hide. With the change, the second touch finds containedView_ without interaction and goes no further than root, so there is one slide and one hide. If the second request comes from the host as a direct call, the early return gives the same outcome.

Tests should pin down that root's background alpha is 0 after loading and 0.4 once the picker has appeared, and that it returns to 0 when closing begins. They should touch the dimmed area before and after the opening slide ends and expect a close only in the second case, with no day reported. A further case should cancel during the rise, let the opening completion run and check that the backdrop stays off. The last one should request closing twice within the slide and check that the picker leaves its host once, after which containedView_ is interactive again, so a host that keeps the picker can show it again.

@@ -2,8 +2,10 @@
  * Builds a bottom panel with a wheel of days and reports the day picked on it. setupSubviews reads
  * remindDay_ when the view loads, so the host has to set the day before showing the panel. Wheel
  * moves only update selectedDay_; confirm hands that value to completionBlock_ and leaves the
- * panel up, while cancel starts the closing slide. One bottom constraint drives both slides, and
- * the overlay is told to hide the picker only when the closing slide has ended.
+ * panel up, while cancel starts the closing slide, and so does a touch on the dimmed page around
+ * the resting panel. One bottom constraint drives both slides and the dimming fades along with
+ * them. The overlay is told to hide the picker only when the closing slide has ended; until then
+ * the picker takes no further touches and no second request to close.
  */
 #include "QVCreditCardPayment/Controller/creditCardManage/QVCreditCardRemindDateViewController.h"
 
@@ -24,6 +26,37 @@
 constexpr double kRemindDateRowHeight = 35;
 constexpr double kRemindDateBarHeight = 44;
 
+// How dark the host page is behind the resting panel.
+constexpr double kRemindDateDimAlpha = 0.4;
+
+// The backdrop is looked up by this tag when the slides switch its touches on and off.
+constexpr long kRemindDateBackdropTag = 2801;
+
+// The backdrop takes touches only while the panel rests. With it switched off, root itself still
+// catches them, so they never fall through to the host page.
+void setRemindDateBackdropTouchable(const std::shared_ptr<View>& root, bool touchable) {
+    if (auto backdrop = root->viewWithTag(kRemindDateBackdropTag))
+        backdrop->setUserInteractionEnabled(touchable);
+}
+
+// Both slides: the panel goes to the given constant while root's background goes to the given
+// dimming, in the same time.
+void slideRemindDatePanel(const std::shared_ptr<View>& root, const LayoutConstraintPtr& bottom,
+                          double constant, const Color& dimming,
+                          const std::function<void(bool)>& completion) {
+    // The animation block runs at once, so it may refer to the parameters. Laying out inside it is
+    // what animates the constraint change; without it the panel would jump to its place at the
+    // next layout pass.
+    View::animateWithDuration(
+        QVCreditCardRemindDateViewController::kSlideDuration,
+        [&] {
+            bottom->setConstant(constant);
+            root->setBackgroundColor(dimming);
+            root->layoutIfNeeded();
+        },
+        completion);
+}
+
 }  // namespace
 
 void QVCreditCardRemindDateViewController::viewDidLoad() {
@@ -35,7 +68,9 @@
 // constraints, so a slide moves them all by changing one constant.
 void QVCreditCardRemindDateViewController::setupSubviews() {
     auto root = view();
-    root->setBackgroundColor(Color{0, 0, 0, 0.4});
+    // Clear until the opening slide darkens it. Black at alpha 0 rather than another clear colour,
+    // so that only the alpha changes during the fade.
+    root->setBackgroundColor(Color{0, 0, 0, 0});
     root->setAccessibilityIdentifier("creditCardRemindDatePanel");
 
     containedView_ = View::make<View>();
@@ -74,6 +109,24 @@
             if (auto picker = weak.lock()) picker->completionAction();
         },
         ControlEventTouchUpInside);
+
+    // A see-through button under the panel covers the whole of root, including the strip that
+    // stays free below the panel where it rests above the bottom edge. The panel lies on top and
+    // keeps the touches on its own area.
+    auto backdrop = Button::buttonWithType(ButtonType::Custom);
+    backdrop->setTranslatesAutoresizingMaskIntoConstraints(false);
+    backdrop->setTag(kRemindDateBackdropTag);
+    backdrop->setAccessibilityIdentifier("creditCardRemindDateBackdrop");
+    // Off until the opening slide has ended: the second touch of a quick double touch on the host
+    // page would otherwise close the panel while it is still rising.
+    backdrop->setUserInteractionEnabled(false);
+    backdrop->addTarget(
+        [weak](Control&) {
+            if (auto picker = weak.lock()) picker->cancelAction();
+        },
+        ControlEventTouchUpInside);
+    root->insertSubviewBelow(backdrop, containedView_);
+
     auto title = View::make<Label>(Rect{70, 0, width - 140, kRemindDateBarHeight});
     title->setText("选择还款提醒日");
     title->setFont(Font::systemFont(16));
@@ -111,6 +164,10 @@
         containedView_->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
         containedView_->heightAnchor().constraintEqualToConstant(kPanelHeight),
         containedViewBottomConstraint_,
+        backdrop->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
+        backdrop->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
+        backdrop->topAnchor().constraintEqualToAnchor(root->topAnchor()),
+        backdrop->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
     });
 
     daysList_.clear();
@@ -130,13 +187,19 @@
 void QVCreditCardRemindDateViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     const double rest = QVDeviceInfo::deviceScreenSizeType() == KQVDeviceScreenSizeX ? 34 : 0;
-    auto root = view();
-    // Laying out inside the block is what animates the constraint change; without it the panel
-    // would jump to its place at the next layout pass.
-    View::animateWithDuration(kSlideDuration, [this, root, rest] {
-        containedViewBottomConstraint_->setConstant(rest);
-        root->layoutIfNeeded();
-    });
+    // Weak, so that the opening slide does not keep a picker alive that its host has let go.
+    std::weak_ptr<QVCreditCardRemindDateViewController> weak =
+        std::static_pointer_cast<QVCreditCardRemindDateViewController>(shared_from_this());
+    slideRemindDatePanel(
+        view(), containedViewBottomConstraint_, rest, Color{0, 0, 0, kRemindDateDimAlpha},
+        [weak, rest](bool) {
+            auto picker = weak.lock();
+            if (!picker) return;
+            // Cancel can be touched while the panel rises. The constant is then no longer the
+            // resting one, and the backdrop stays off.
+            if (picker->containedViewBottomConstraint_->constant() == rest)
+                setRemindDateBackdropTouchable(picker->view(), true);
+        });
 }
 
 void QVCreditCardRemindDateViewController::showInViewController(
@@ -146,16 +209,21 @@
 
 void QVCreditCardRemindDateViewController::handleHiddenEvent() {
     auto self = shared_from_this();
+    // Loads the view if need be, so containedView_ exists from here on.
     auto root = view();
-    // The completion's self keeps the picker alive until the slide ends, which also keeps the raw
-    // this of the animation block valid. Hiding before that would cut the slide short.
-    View::animateWithDuration(
-        kSlideDuration,
-        [this, root] {
-            containedViewBottomConstraint_->setConstant(-kPanelHeight);
-            root->layoutIfNeeded();
-        },
-        [self](bool) { QVBindCardOverlay::hide(self); });
+    // The panel's touches are off only while a closing slide runs. A second request in that time,
+    // from the user or from the host, would start another slide and hide the picker twice.
+    if (!containedView_->isUserInteractionEnabled()) return;
+    containedView_->setUserInteractionEnabled(false);
+    setRemindDateBackdropTouchable(root, false);
+    // The completion's self keeps the picker alive until the slide ends. Hiding before that would
+    // cut the slide short.
+    slideRemindDatePanel(root, containedViewBottomConstraint_, -kPanelHeight, Color{0, 0, 0, 0},
+                         [self, panel = containedView_](bool) {
+                             QVBindCardOverlay::hide(self);
+                             // Ready for a host that shows the same picker again.
+                             panel->setUserInteractionEnabled(true);
+                         });
 }
 
 void QVCreditCardRemindDateViewController::completionAction() {
